Several pool tests for list bindings pass even when the pool handles its slots wrongly. The check that adding restarts at slot zero after a Clear follows a round that used up the whole pool, so it proves nothing. The full-pool test claims which slot is reused but compares only label texts. The size test never tries the largest accepted count or the first one above it. No row takes over a released row that holds a polymorphic list. Make these tests fail when slot order, slot reuse or the size limit is wrong, keeping the existing checks.

The weakest point is the end of the pool order test. Its comment says that ten adds have gone through all the slots and that Clear must start the order again, and then one more row is expected on `pool[0]`. The two halves of that comment undermine each other. If ten adds use up ten slots, a rotating index has probably come round to slot 0 already, so the next add lands there whether or not Clear resets anything.

The values show it. Under the present lines, ten adds are followed by Clear and "again" lands on slot 0. Take a list whose Clear forgets to reset its position: after ten adds it still searches from the start of the pool, finds slot 0 free and passes. To notice the mistake, the round before Clear has to stop part-way. After three adds the position stands at slot 3, so without the reset the next row takes `pool[3]` and not `pool[0]`.

So I replace the single add with rounds of 3, 1 and 4 rows, each ended by Clear, and compare every row's object with the slot at the same position. The first row of the first round is the old check under another name, so nothing is lost. The round of 1 begins after a round of 3, and the round of 4 after a round of 1, which gives two starts that only a reset explains. I could instead shorten the original run of ten, but that run checks the full pool in order and is worth keeping.

In each round I also compare the visible texts, with "<Spacer>" in front. I deliberately do not assert sibling indices there. When only part of the pool is in use, the place of the switched-off slots among the children is not something this test should fix. What a player sees is the order of the active children, and `Shown` gives exactly that.

The full-pool test has a similar gap between words and checks. Its comment says that slot 1, freed by "b", now serves "e", yet the assertions are about texts: "a", "c", "e" on screen and "a" on the first row's label. Those texts would come out the same if the list quietly made a new object for "e" outside the pool. Comparing `GetSceneObjectForContext` with the entries of `PoolSceneObject` turns the comment into a check. This list is made from an element template, so that accessor is the right one, as the size test already uses it for the same kind.

The same comparison belongs right after the refusal of "d". At that point "a", "b" and "c" should still be on slots 0, 1 and 2, which says directly that the refused row did not take over a shown object. I assert the pool size first, because the indexing after it relies on three slots.

The comment also promises reuse "wherever the rotation stands", but only one position is tried. After "e" goes to slot 1, I free slot 0 and then slot 2. With a single free slot each time, there is one correct answer regardless of where the search starts: "f" must be on slot 0 and "g" on slot 2. The first of these probably makes the search wrap, since the position has just moved past slot 1. A search that stops at the end of the pool would refuse "f", and the present lines would never notice. A last row "h" then meets a full pool again and must be refused with a second warning.

Between those steps I rename "b" after its slot has passed to "e". The screen must keep showing "a", "c", "e". If the release left the old holder attached, the text of slot 1 would turn into "changed". This is the mistake that reusing an object invites, and it costs two lines to pin.

The size test covers 0, -5, 1 and 5000. A limit of 1000 is expected for 5000, but a comparison that is off by one would pass. A list that rejects exactly 1000 as too large still gives 1000 slots for 5000 and one error. Adding 1000 and 1001 closes that: 1000 must give 1000 slots without an error, and 1001 must give 1000 slots with one. The list's header states that only a count above `kMaxPoolCount`, which is 1000, is cut, so both expectations follow from its contract.

That addition breaks the expression `c.count == 1 ? 0 : 1`, which would demand an error for 1000. I could extend the condition with a second number, but the table already carries the other expected results, so the number of errors becomes one more column there. The comment about four counts with one valid has to change with it, since there are now six counts and two are valid.

The last gap is in the test with a polymorphic list inside a pooled row. It checks that the badge is let go when "parent" is removed, but the pool has two slots, so a following row would probably take the other one. With `_maxPoolCount` set to 1, the next row has no choice but to take the released object. I then add "next" with a badge "fresh" and expect the same nested list to show just that text. If the release left "new" behind, the count would be 2 and not 1.

I finish that test with a Clear and check that the nested list is empty and that `fresh` is unbound. This repeats the release on a slot that has been used twice, and it also means that the local badge is detached before it goes out of scope. All of this stays within the tests and relies on accessors that the list already offers, so the program itself needs no change.

@@ -359,7 +359,8 @@
     list._item = row.GetComponent<UIListItem>();
     // Pooled: the row object stays, so only the release itself can let the badges go.
     list._useSimplePooling = true;
-    list._maxPoolCount = 2;
+    // There is one slot, so the next row has to take over the object that "parent" leaves.
+    list._maxPoolCount = 1;
     object.SetActive(true);
     Bind(list);
     RowContext& parent = Row("parent");
@@ -380,6 +381,20 @@
     EXPECT_EQ(shownNested->ShownCount(), 0);
     EXPECT_FALSE(badge._Name.Bound());
     EXPECT_FALSE(parent._Children.List().Bound());
+    // The next row gets the same object, and its nested list shows the badge of that row alone.
+    RowContext& next = Row("next");
+    BadgeContext fresh("fresh");
+    next._Children.List().Add(&fresh);
+    screen._Rows.List().Add(&next);
+    GameObject* reused = list.GetSceneObjectForContext(&next);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->transform().Find("Badges"), &shownNested->gameObject().transform());
+    EXPECT_EQ(shownNested->ShownCount(), 1);
+    EXPECT_EQ(Shown(shownNested->gameObject()), (Strings{"fresh"}));
+    // Releasing the slot a second time lets go of the second badge as well.
+    screen._Rows.List().Clear();
+    EXPECT_EQ(shownNested->ShownCount(), 0);
+    EXPECT_FALSE(fresh._Name.Bound());
 }
 
 // ---- Pooling --------------------------------------------------------------------------------
@@ -405,10 +420,20 @@
     screen._Rows.List().Clear();
     for (const auto& item : pool)
         EXPECT_FALSE(item->gameObject().activeSelf());
-    // After ten adds the pool has gone through all its slots. Clear must also start the order
-    // again, so this eleventh add gets slot 0.
-    screen._Rows.List().Add(&Row("again"));
-    EXPECT_EQ(list.GetSceneObjectForContext(rows.back().get()), &pool[0]->gameObject());
+    // After ten adds the order has come round to slot 0 by itself, so only rounds that stop
+    // part-way show that Clear starts it again. Without that, the round after the one of three
+    // rows would begin at slot 3.
+    for (int count : {3, 1, 4}) {
+        SCOPED_TRACE(count);
+        Strings expected{"<Spacer>"};
+        for (int i = 0; i < count; ++i) {
+            expected.push_back("again" + std::to_string(i));
+            screen._Rows.List().Add(&Row(expected.back()));
+            EXPECT_EQ(list.GetSceneObjectForContext(rows.back().get()), &pool[i]->gameObject());
+        }
+        EXPECT_EQ(Shown(list.gameObject()), expected);
+        screen._Rows.List().Clear();
+    }
 }
 
 TEST_F(ListBinding, AFullPoolRefusesANewItemInsteadOfTakingAShownObject) {
@@ -421,6 +446,11 @@
         screen._Rows.List().Add(&Row(n));
     EXPECT_EQ(Shown(list.gameObject()), (Strings{"a", "b", "c"}));
     EXPECT_EQ(list.GetSceneObjectForContext(rows[3].get()), nullptr);
+    // The shown rows are still on the slots they took, in the order of adding.
+    const auto& pool = list.PoolSceneObject();
+    ASSERT_EQ(pool.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.GetSceneObjectForContext(rows[i].get()), pool[i].Get()) << i;
     EXPECT_EQ(log.CountAt(LogLevel::Warning), 1);
     // A removed item's slot serves the next one, wherever the rotation stands.
     screen._Rows.List().Remove(rows[1].get());
@@ -430,6 +460,23 @@
     // itself when a slot becomes free.
     EXPECT_EQ(Shown(list.gameObject()), (Strings{"a", "c", "e"}));
     EXPECT_EQ(LabelOf(*list.GetSceneObjectForContext(rows[0].get())).text, "a");
+    EXPECT_EQ(list.GetSceneObjectForContext(rows[4].get()), pool[1].Get());
+    // "b" no longer reaches the slot it has given up to "e".
+    rows[1]->_Name.Value("changed");
+    EXPECT_EQ(Shown(list.gameObject()), (Strings{"a", "c", "e"}));
+    // The same holds for a free slot before the one used last, and then for one behind it.
+    screen._Rows.List().Remove(rows[0].get());
+    screen._Rows.List().Add(&Row("f"));
+    EXPECT_EQ(list.GetSceneObjectForContext(rows[5].get()), pool[0].Get());
+    screen._Rows.List().Remove(rows[2].get());
+    screen._Rows.List().Add(&Row("g"));
+    EXPECT_EQ(list.GetSceneObjectForContext(rows[6].get()), pool[2].Get());
+    EXPECT_EQ(Shown(list.gameObject()), (Strings{"e", "f", "g"}));
+    // Every slot is taken again, so one more row is refused as "d" was.
+    screen._Rows.List().Add(&Row("h"));
+    EXPECT_EQ(list.GetSceneObjectForContext(rows[7].get()), nullptr);
+    EXPECT_EQ(Shown(list.gameObject()), (Strings{"e", "f", "g"}));
+    EXPECT_EQ(log.CountAt(LogLevel::Warning), 2);
 }
 
 TEST_F(ListBinding, PoolSizesOutsideTheirRangeAreReportedAndMadeSafe) {
@@ -437,10 +484,19 @@
         int count;
         bool pooled;
         int slots;
+        int errors;
     };
-    // A count of 0 or less switches pooling off and leaves no slots, 1 is accepted as it is, and
-    // 5000 is cut down to 1000 slots with pooling kept on.
-    const Case cases[] = {{0, false, 0}, {-5, false, 0}, {1, true, 1}, {5000, true, 1000}};
+    // A count of 0 or less switches pooling off and leaves no slots. 1 and 1000 are the ends of
+    // the accepted range and are taken as they are. 1001 and 5000 are cut down to 1000 slots with
+    // pooling kept on.
+    const Case cases[] = {
+        {0, false, 0, 1},
+        {-5, false, 0, 1},
+        {1, true, 1, 0},
+        {1000, true, 1000, 0},
+        {1001, true, 1000, 1},
+        {5000, true, 1000, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         testing_support::LogCapture log;
@@ -448,9 +504,8 @@
         // The row is added straight to the list, without a bound screen, as only the pool setup
         // matters. The row must be shown in each case, also when pooling was switched off.
         list.Add(&Row("a"));
-        // Of the four counts only 1 is valid, so it logs nothing and the others log one error
-        // each.
-        EXPECT_EQ(log.CountAt(LogLevel::Error), c.count == 1 ? 0 : 1);
+        // The valid counts, 1 and 1000, log nothing and the others log one error each.
+        EXPECT_EQ(log.CountAt(LogLevel::Error), c.errors);
         EXPECT_EQ(list.Pooled(), c.pooled);
         EXPECT_EQ(Shown(list.gameObject()), (Strings{"a"}));
         EXPECT_EQ(static_cast<int>(list.PoolSceneObject().size()), c.slots);
